When a splash blends between two rotations, a large offset angle gets lost. If the start and end offsets differ by 360 degrees on an axis, nothing spins, and a 270 degree difference turns 90 the other way. When the offsets differ by more than 180 degrees on any axis, the rotation should travel through the full angle. Smaller differences and the final orientations should stay as they are.

The quaternion Blend folds startValueOffset_ into start and endValueOffset_ into end through FromEuler, then calls Lerp on the two results. A quaternion holds an orientation and not the number of turns that led to it, and Lerp in Math.h takes the shorter arc. Any offset difference past a half circle is therefore reduced to its shorter equivalent before the progress is applied. The vector blends do not have this problem, because a distance does not wrap around.

Take equal start and end rotations, a start offset of zero, no wobble and a straight curve. With an end offset of 360 about z, qs and qe are the same orientation, so at t = 0.25 the result has not turned at all, and it never does. With 270 about z, the present code is at -45 degrees at t = 0.5. Blending the offsets as angles gives 90 degrees in the first case and 135 in the second. Both cases still end on the orientation they reach today, within float rounding.

I considered keeping the present blend and adding whole turns on top, counted by rounding the offset difference over 360. That goes wrong when start and end differ themselves. If end is -100 degrees from start and the offset adds 200, the shorter arc already covers the correct 100, and the rounded count would add a needless full turn. It is cleaner to let start and end take the shorter arc between them, and to multiply by the offset angles interpolated from startValueOffset_ to endValueOffset_. The same case then gives -100 plus 200, which is the 100 we want.

I do not want to use that form for every offset. With offsets on several axes, interpolated Euler angles follow a different path from the quaternion Lerp, so splashes with small offsets would change for no benefit. The new path applies only when the difference on some axis is strictly greater than 180 in absolute value. At exactly 180 both directions are equally long, so the present blend stays. The sign of the difference gives the direction of the turn, so -360 spins the opposite way to 360. The offset must stay to the right of the blended rotation and the wobble must come after it, because quaternion products do not commute. The comment at the top of the file says that end points are always turned before mixing, so it has to mention the exception. std::fabs also calls for including cmath.

Data whose offsets already differ by more than 180 degrees will visibly move differently between its ends, and that is the purpose of the change. Tests should pin the quarter point of a 360 degree offset, the midpoint of a 270 degree one, and a negative turn. They should also check that progress 0 and 1 match start and end multiplied by their own offsets, and that a 90 degree offset gives the same result as before. Comparing orientations through QuatAngle is safer than comparing components, since a full turn can flip the quaternion's sign.

@@ -1,10 +1,13 @@
 /*
  * Draws one run's random values in a constructor, then uses them to blend a start and an end at a
  * given t. Both end points are shifted or turned by their fixed offsets first, then mixed by the
- * eased progress, and the wobble goes on last. The blends are const and draw nothing themselves,
- * so one helper serves every step of a run.
+ * eased progress, and the wobble goes on last. Rotation offsets more than 180 degrees apart on an
+ * axis are the exception: they are mixed as angles, so that the long way round and whole turns
+ * show. The blends are const and draw nothing themselves, so one helper serves every step of a run.
  */
 #include "game/splash/SplashHelper.h"
+
+#include <cmath>
 
 #include "game/splash/SplashCamera.h"
 #include "game/splash/SplashData.h"
@@ -61,10 +64,23 @@
 }
 
 Quaternion SplashHelper::Blend(const Quaternion& start, const Quaternion& end, float t) const {
-    // Quaternion products do not commute: the offset has to stay on the right.
+    // Quaternion products do not commute: the offset has to stay on the right, and the wobble
+    // after it.
+    constexpr float kHalfTurn = 180.0f;
+    const float progress = Progress(t);
+    const Quaternion wobble = FromEuler(GetLerpOffset(t));
+    const Vector3 turn = endValueOffset_ - startValueOffset_;
+    if (std::fabs(turn.x) > kHalfTurn || std::fabs(turn.y) > kHalfTurn ||
+        std::fabs(turn.z) > kHalfTurn) {
+        // Lerp takes the shorter arc, which would turn 270 degrees into 90 the other way and 360
+        // into nothing. So only start and end go through it, and the offsets are mixed as angles:
+        // with z offsets 0 and 720 and progress 0.25, the offset is 180 degrees about z.
+        const Vector3 angles = startValueOffset_ + turn * progress;
+        return Lerp(start, end, progress) * FromEuler(angles) * wobble;
+    }
     const Quaternion qs = start * FromEuler(startValueOffset_);
     const Quaternion qe = end * FromEuler(endValueOffset_);
-    return Lerp(qs, qe, Progress(t)) * FromEuler(GetLerpOffset(t));
+    return Lerp(qs, qe, progress) * wobble;
 }
 
 Vector2 SplashHelper::BlendOnCanvas(const SplashCamera& startCamera, const Vector3& start,
